The file chooser is documented to ask for an existing file, but OpenFileDialog reports success for whatever name the toolkit returns. That includes a mistyped name, a file deleted while the chooser was open, and something like a named pipe. A chosen item without a local path ends the dialog as if the player had cancelled.

In these cases the player should be told what is wrong with the choice, including the name if there is one, and be able to choose again. Cancelling must still return false, and an existing regular file must be accepted as before. The error message box must not change.

The header promises that OpenFileDialog asks for an existing file and returns true with that file's absolute path. The code that reads the answer does less than that. When dialog_run returns GTK_RESPONSE_ACCEPT and file_chooser_get_filename gives a non-null string, the string is copied into *path and chosen becomes true. Nothing asks the file system whether the name refers to anything.

An accepted name need not be a good one. The GTK chooser lets the player type a location, and in the open action it probably passes a typed name on even when no such file exists, because some applications want that. A listed file can also be deleted between the moment the chooser lists it and the moment the player presses Open. Either way the caller gets true and a path that it cannot open.

There is a second gap in the same block. If file_chooser_get_filename returns null after an accept, the inner condition is false, chosen stays false, and the function returns what it returns for a cancel. GTK returns null there when the chosen item has no local path. The player pressed Open and the dialog simply disappears without a word.

Suppose the player means /home/player/builds/demo.eb5 and types /home/player/builds/dmeo.eb5, which does not exist. If the toolkit accepts that name, the present lines set *path to the misspelt string and return true. With the new lines, stat fails with ENOENT and FileRefusal returns "The file does not exist.". A warning box shows that sentence, a blank line and the name, and then the chooser runs again. If the player now cancels, dialog_run no longer returns GTK_RESPONSE_ACCEPT, the loop ends, the result is false and *path has not been touched. If the player picks demo.eb5 instead, the function stores that path and returns true, exactly as it does today.

I want the check here and not in the callers. The engine calls OpenFileDialog with the title "Open Build" and acts on a false result, so by the time it has the path the chooser is already destroyed. Only this function can keep the dialog open and let the player correct the name in place. Returning false for a bad name would be simpler, but it would make a typing mistake look like a cancel, which is the very confusion the null case has now.

So the single if becomes a while that runs until a file is chosen or the player gives any answer other than accept. The same chooser widget is run again instead of a new one being built, so its filters stay in place. gtk_dialog_run does not destroy the dialog when it returns, so a second run on the same widget is valid. The destroy call, the draining of events and the return stay behind the loop and happen once.

FileRefusal gives the reason as a constant string, or null when the file is acceptable. It uses stat and not lstat, so a symbolic link to a build is judged by its target, and a dangling link counts as a missing file. ENOENT and ENOTDIR both mean that the name leads nowhere, so they share the message about a file that does not exist. Any other failure, such as a directory that the player may not enter, gets "The file cannot be reached.", because saying that the file is missing would be a guess.

After a successful stat I also require S_ISREG. A named pipe has a directory entry and passes a pure existence check, but opening one for reading can block until something writes to it, and a build is a regular file. I do not test read permission: an existing regular file that the player cannot read is still returned to the caller as it is now, since the header promises only that the file exists.

The name shown in the warning needs some care. A file name on Linux can hold any bytes except the slash and the terminating zero, while GTK expects its texts in UTF-8. I therefore pass the name through g_filename_display_name, which always returns valid UTF-8, and release the result with g_free. The path stored for the caller is still the raw string from the chooser, because that is the one that opens the file. The GLib call has to join the Toolkit table and the chain of Find calls, like every other call made through the loaded library. It is an old GLib function, so any GLib that GTK 3 runs on should have it.

The warning is a message dialog with an OK button, and ShowMessageBox already contains the sequence that creates, titles, runs and destroys one. I move that sequence into RunMessageBox, which takes the parent window and the message type as parameters. ShowMessageBox passes a null parent and GTK_MESSAGE_ERROR, so its box is created with the same arguments as before. The refusal passes the chooser as the parent and GTK_MESSAGE_WARNING, so that the window manager can keep the warning above the chooser. The text still goes through the "%s" format, which matters more now that a file name containing a percent sign can be part of it.

Memory handling in the loop becomes simpler. Each pass gets its own string from file_chooser_get_filename and frees it at the end, whether the file was taken or refused. g_free accepts null, so the case without a local path needs no separate branch there. ShowFileRefusal does test for null before it asks for a display name, and in that case it shows only the reason.

A test of the loop needs a display and something that drives the chooser, so part of this is probably checked by hand. It should pin down that a missing name, a named pipe and a dangling link each bring up the warning and leave the chooser open, and that cancelling afterwards returns false with *path unchanged. It should also confirm that an existing file and a link to one are accepted at the first attempt without a warning. A missing name with bytes that are not UTF-8 is worth one try, to see that the warning remains readable.

@@ -3,10 +3,12 @@
 // Types and constants only: the calls go through the library loaded at the first dialog.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace platform
 {
@@ -33,6 +35,7 @@
     decltype(&gtk_widget_destroy) widget_destroy;
     decltype(&gtk_message_dialog_new) message_dialog_new;
     decltype(&gtk_window_set_title) window_set_title;
+    decltype(&g_filename_display_name) filename_display_name;
     decltype(&g_free) free;
 };
 
@@ -74,6 +77,7 @@
         Find(library, "gtk_widget_destroy", &toolkit.widget_destroy) &&
         Find(library, "gtk_message_dialog_new", &toolkit.message_dialog_new) &&
         Find(library, "gtk_window_set_title", &toolkit.window_set_title) &&
+        Find(library, "g_filename_display_name", &toolkit.filename_display_name) &&
         Find(library, "g_free", &toolkit.free);
     if (!found)
     {
@@ -117,6 +121,50 @@
     }
 }
 
+// Runs a modal message box with the caption and an OK button, above the parent window unless that is null.
+void RunMessageBox(const Toolkit& gtk, GtkWindow* parent, GtkMessageType type, const char* caption,
+                   const char* text)
+{
+    GtkWidget* dialog = gtk.message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text);
+    gtk.window_set_title(reinterpret_cast<GtkWindow*>(dialog), caption);
+    gtk.dialog_run(reinterpret_cast<GtkDialog*>(dialog));
+    gtk.widget_destroy(dialog);
+    DrainToolkitEvents(gtk);
+}
+
+// Why the file chooser's answer is not taken, or null when it is an existing regular file. The chooser may
+// answer with a typed name that does not exist, and with null for an item that has no local path.
+const char* FileRefusal(const char* file)
+{
+    if (file == nullptr)
+    {
+        return "The chosen item has no path on this computer.";
+    }
+    struct stat info{};
+    if (stat(file, &info) != 0)
+    {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "The file does not exist." : "The file cannot be reached.";
+    }
+    return S_ISREG(info.st_mode) ? nullptr : "This is not a regular file.";
+}
+
+// Tells the player above the file chooser why the answer is not taken. A file name may hold any bytes, but
+// the toolkit's texts are UTF-8: the name is shown in its display form.
+void ShowFileRefusal(const Toolkit& gtk, GtkWindow* chooser, const char* title, const char* file,
+                     const char* refusal)
+{
+    std::string text = refusal;
+    if (file != nullptr)
+    {
+        char* name = gtk.filename_display_name(file);
+        text += "\n\n";
+        text += name;
+        gtk.free(name);
+    }
+    RunMessageBox(gtk, chooser, GTK_MESSAGE_WARNING, title, text.c_str());
+}
+
 void AddFilter(const Toolkit& gtk, GtkFileChooser* chooser, const FileFilter& filter)
 {
     GtkFileFilter* gtk_filter = gtk.file_filter_new();
@@ -175,15 +223,21 @@
         AddFilter(*gtk, chooser, filters[i]);
     }
     bool chosen = false;
-    if (gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT)
+    // A refused answer leaves the chooser open, so that the player can correct it or cancel.
+    while (!chosen && gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT)
     {
         char* file = gtk->file_chooser_get_filename(chooser);
-        if (file != nullptr)
+        const char* refusal = FileRefusal(file);
+        if (refusal == nullptr)
         {
             *path = file;
             chosen = true;
-            gtk->free(file);
-        }
+        }
+        else
+        {
+            ShowFileRefusal(*gtk, reinterpret_cast<GtkWindow*>(dialog), title, file, refusal);
+        }
+        gtk->free(file);
     }
     gtk->widget_destroy(dialog);
     DrainToolkitEvents(*gtk);
@@ -198,12 +252,7 @@
     {
         return;
     }
-    GtkWidget* dialog =
-        gtk->message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
-    gtk->window_set_title(reinterpret_cast<GtkWindow*>(dialog), caption);
-    gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog));
-    gtk->widget_destroy(dialog);
-    DrainToolkitEvents(*gtk);
+    RunMessageBox(*gtk, nullptr, GTK_MESSAGE_ERROR, caption, text);
 }
 
 } // namespace platform
